When the municipality issued an NFS-e that no document holds, the fault names the document with its RPS only if that document is pending. It should also name documents of other statuses holding that RPS, with their status, so the lost note can be traced.

conferirNFSeDaPrefeitura fills pendenteDoRps from a statement restricted to STATUS_T1C44 = 'P'. That map does two jobs: it excuses a note still waiting for its answer while consultasFeitas is false, and it supplies the parenthesis at the end of the fault. If the RPS sits on a document of any other status, the map has nothing for it, so the text ends at "guardada em nenhum documento". The reader then has to query VEN_NFS_T1 by hand to find the document that lost its note, although the database already holds the answer.

I drop the status restriction from the statement, select STATUS_T1C44 as well and split the rows. Pending ones still go to pendenteDoRps, and the rest go to a second map. Putting every status into pendenteDoRps would be shorter, but the excuse before the consultations would then cover documents that are not pending, and the check would miss real faults. With two maps, the condition that skips a note keeps its meaning, so the same notes are reported as today and only the text grows.

Take NFS-e 57 issued for RPS 12, with document 340 holding RPS 12 in status "C" and no document holding the note. Today the fault is "NFS-e 57 (RPS 12) emitida pela prefeitura e guardada em nenhum documento". It becomes the same text followed by ' (esse RPS está em: documento 340, status "C")'. If document 340 is pending and consultasFeitas is true, the text stays " (o documento 340, pendente, guarda esse RPS)".

The lookup goes by RPS number alone, so documents of different series may share one. For that reason the second map keeps a list, and I order the rows by CHAVE_TABELA_T1C1 so that the text is stable. A pending document takes precedence in the message, as it does now, and an RPS on no document still adds nothing. A test should pin the example above, the unchanged pending text, and that a non-pending holder is reported even when consultasFeitas is false.

@@ -97,9 +97,16 @@
     for (const Linha& l : linhas(QStringLiteral("SELECT NR_NF_T1C5 FROM VEN_NFS_T1 WHERE NR_NF_T1C5 IS NOT NULL")))
         guardadas.insert(semZeros(texto(l.at(0))));
     QMap<QString, QString> pendenteDoRps; // RPS -> the pending document that holds it
-    for (const Linha& l : linhas(QStringLiteral("SELECT NR_RPS_T1C3, CHAVE_TABELA_T1C1 FROM VEN_NFS_T1 WHERE "
-                                                "STATUS_T1C44 = 'P' AND NR_RPS_T1C3 IS NOT NULL")))
-        pendenteDoRps.insert(semZeros(texto(l.at(0))), texto(l.at(1)));
+    QMap<QString, QStringList> outrosDoRps; // RPS -> the documents of any other status that hold it
+    for (const Linha& l : linhas(QStringLiteral("SELECT NR_RPS_T1C3, CHAVE_TABELA_T1C1, STATUS_T1C44 FROM VEN_NFS_T1 "
+                                                "WHERE NR_RPS_T1C3 IS NOT NULL ORDER BY CHAVE_TABELA_T1C1"))) {
+        const QString rps = semZeros(texto(l.at(0)));
+        const QString status = texto(l.at(2));
+        if (status == QLatin1String("P"))
+            pendenteDoRps.insert(rps, texto(l.at(1)));
+        else
+            outrosDoRps[rps] << QStringLiteral("documento %1, status \"%2\"").arg(texto(l.at(1)), status);
+    }
     QStringList falhas;
     const QMap<QString, QString> rpsDaNota = rpsDasNotas(c);
     for (auto n = rpsDaNota.cbegin(); n != rpsDaNota.cend(); ++n) {
@@ -108,11 +115,14 @@
         const QString pendente = pendenteDoRps.value(n.value());
         if (!pendente.isEmpty() && !c.consultasFeitas)
             continue;
+        QString quemGuarda;
+        if (!pendente.isEmpty())
+            quemGuarda = QStringLiteral(" (o documento %1, pendente, guarda esse RPS)").arg(pendente);
+        else if (outrosDoRps.contains(n.value()))
+            quemGuarda = QStringLiteral(" (esse RPS está em: %1)")
+                             .arg(outrosDoRps.value(n.value()).join(QStringLiteral("; ")));
         falhas << QStringLiteral("NFS-e %1 (RPS %2) emitida pela prefeitura e guardada em nenhum documento%3")
-                      .arg(n.key(), n.value(),
-                          pendente.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" (o documento %1, pendente, guarda esse RPS)").arg(pendente));
+                      .arg(n.key(), n.value(), quemGuarda);
     }
     return falhas;
 }
